A response header field may continue on a following line that starts with a space or tab. Today only the first line of a Transfer-Encoding or Content-Length value is read, so a chunked answer can be taken for one that ends at connection close, and a valid length can be refused. Folded values of these two fields should be read whole, with the folds counting as blanks.

`fieldValue` takes the text after the field name and stops at the first CR or LF. HTTP/1.1 has an obsolete but still encountered form in which a value goes on in the next line, provided that line begins with a space or a tab. Nothing in `fieldValue` looks past the line end, and the constructor's loop hands each continuation line to `fieldValue` as if it were a field of its own. Such a line starts with a blank, so it matches neither name and its content is dropped silently.

Take a header with `Transfer-Encoding:` on one line and ` chunked` on the next. At present `value` comes out empty, `codings` stays empty, and without a Content-Length the answer is classed as `UntilClose`, so the chunk sizes would probably end up in the body. With the continuation read, `value` is `chunked` and the kind becomes `Chunked`. Similarly, `Content-Length:` followed by ` 42` gives an empty value today, which is no plain decimal and therefore counts as malformed; read whole, it gives 42.

I want the joining to happen inside `fieldValue`, because both fields get their text there and the list splitting behind it can stay as it is. Unfolding the whole header into a copy first would also work, but it copies every field for the sake of two. Both `fieldValue` and the constructor then need to find the start of the next line, so a small helper, `nextLine`, serves both, and the loop becomes a plain `for`. The loop needs no special skipping of continuation lines: they begin with a blank and so still match no field name.

The pieces must be joined with a space and not directly. `Content-Length: 1` continued by ` 2` has to become `1 2`, which is refused, and not the number 12; today it is read as 1. Each piece is trimmed, and the space goes in only between pieces that are not empty, so a continuation of blanks alone leaves `Content-Length: 5` as 5. The empty line that closes the header starts with CR or LF, so it ends a value as any ordinary field line does. Running out of bytes in the middle of a value is safe too, because `nextLine` returns `end` when there is no further line feed. One visible side effect is that an unsupported coding whose own text is folded is now reported with all its pieces, separated by single spaces.

Tests should pin down both fields with the value entirely on the second line, once with a space and once with a tab. They should also cover `chunked,` continued by ` gzip`, which passes for plain chunked today and must become `Unsupported`, and the `1` and `2` case, which must be `MalformedLength`. A folded value in the last line of the header, without a final line feed, is worth a case as well.

@@ -9,17 +9,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of the header line that begins at `line` with the field `name`
+// The start of the line after the one that `p` is in; `end` when there is none.
+const char* nextLine(const char* p, const char* end) {
+  const void* feed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+  return feed == nullptr ? end : static_cast<const char*>(feed) + 1;
+}
+
+// The value of the header field that begins at `line` with the field `name`
 // (lower case, colon included), blanks taken off both ends; false when the
-// line is another field.
+// line is another field. Lines that begin with a blank continue the value
+// (obsolete line folding); each is joined to what precedes it by one space,
+// so that digits on two lines never make one number.
 bool fieldValue(const char* line, const char* end, const char* name, std::string* value) {
   if (!AsciiCase::startsWith(line, end, name)) return false;
+  value->clear();
   const char* p = line + std::strlen(name);
-  const char* stop = p;
-  while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
-  while (p < stop && isBlank(*p)) ++p;
-  while (stop > p && isBlank(stop[-1])) --stop;
-  value->assign(p, static_cast<size_t>(stop - p));
+  do {
+    const char* stop = p;
+    while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+    const char* next = nextLine(stop, end);
+    while (p < stop && isBlank(*p)) ++p;
+    while (stop > p && isBlank(stop[-1])) --stop;
+    if (stop > p && !value->empty()) value->push_back(' ');
+    value->append(p, static_cast<size_t>(stop - p));
+    p = next;
+  } while (p < end && isBlank(*p));
   return true;
 }
 
@@ -91,14 +105,14 @@
   bool lengthValid = true;
   std::vector<std::string> codings;
   std::string value;
-  const char* line = static_cast<const char*>(std::memchr(header, '\n', length));
-  while (line != nullptr && ++line < end) {
+  // A continuation line begins with a blank, so it matches no field name here;
+  // fieldValue() has read it with the field it belongs to.
+  for (const char* line = nextLine(header, end); line < end; line = nextLine(line, end)) {
     if (fieldValue(line, end, "transfer-encoding:", &value)) {
       splitCodings(value, &codings);
     } else if (lengthValid && fieldValue(line, end, "content-length:", &value)) {
       lengthValid = takeLengths(value, &haveLength, &contentLength_);
     }
-    line = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
   }
   if (!codings.empty()) {
     // Only chunked, applied once and last, is understood.
